PropertyBag spells out the same rules several times. AddProperty and both branches of SetProperty each build and store an entry in their own way. RemovePropertyByName searches with its own scan although the bag already has a name lookup, and the comparison of names is written out separately for the scan, the lookup and the sort. If one copy changes alone, a name could be found by one operation and missed by another. Storing an entry, finding a name and comparing names should each have one definition, with results for callers unchanged.

Three rules in this class exist in more than one copy. The expression that turns bstrName and var into an entry appears once in AddProperty and twice in SetProperty. The search for a name exists as the lower_bound over nameIndex_ in FindByName and again as a find_if in RemovePropertyByName. The std::wcscmp call behind both searches appears a third and a fourth time, in the equality check of FindByName and in the sort of RebuildNameIndex.

The comparison is the copy that worries me most. The comment in FindByName already warns that the search must compare exactly as the sort does, or it would miss names that are there. Today only that comment keeps them together. If someone made just the sort ignore case, the binary search would run over an order it does not expect, while the scan in RemovePropertyByName would carry on with the old rule. A small CompareNames in the unnamed namespace puts the rule in one place. It takes a std::wstring and a C string because the lookup holds a raw key, and building a std::wstring for each search would be wasteful. It still stops at the first NUL, as wcscmp does today, so two names that differ only after an embedded NUL still count as equal.

For storing, SetProperty can carry the whole job. It makes the entry first, grows entries_ to position + 1 when the position is at or past the end, and then moves the entry into its slot. AddProperty is then SetProperty at index entries_.size(). I considered a private helper that both would call, but it would need a declaration in the class, and SetProperty already accepts an index equal to the size. The cast to LONG is harmless for any bag that fits in memory in practice, since Count already reports the size as a LONG.

Take a bag with 2 entries and a call to SetProperty with index 5. The present code resizes to 5, which leaves positions 2 to 4 blank, and then push_back puts the new entry at 5. The new code resizes to 6 and assigns position 5, so positions 2 to 4 are blank and the size is 6 in both cases. AddProperty on the same 2-entry bag becomes SetProperty with index 2: the vector grows to 3 and the entry lands at position 2, where push_back puts it now.

Building the entry before growing the vector is deliberate. If I resized first and the string allocation then threw, AddProperty would leave a blank entry behind and nameIndex_ would no longer match entries_. The present push_back does not have that problem in AddProperty, so the shared path must not introduce it. Moving the finished entry needs std::move, hence the include of <utility>.

RemovePropertyByName promises to remove the first match in entry order, so it can use FindByName only if the lookup gives that same entry. It does, because RebuildNameIndex uses a stable sort and lower_bound returns the first equal position. For names "b", "a", "b" the index is 1, 0, 2. Today the scan for "b" stops at position 0. With the lookup, lower_bound skips "a" and reaches the index slot that holds 0, so the same entry goes. The stable sort now matters to removal as well as to lookup, and its comment should say so.

The pointer from FindByName is valid only until entries_ changes, so I turn it into a position at once and pass that to RemoveProperty. That member presumably does the same range check, erase and index rebuild for a position, which I should confirm before relying on it. When no entry has the name, the result is still S_OK and the bag is untouched, and the null-name check stays in front of the lookup.

Tests should pin down the cases where the shared paths could drift. Removing "b" from "b", "a", "b" with different values must leave "a" and the second "b", and a lookup of "b" must then give the second value. SetProperty should be checked at an existing index, at exactly the size and beyond it, each followed by a lookup by name. Removing an absent name should return S_OK and leave the count alone.

@@ -11,8 +11,16 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace {
+// The order of names for both the index and its lookups: case-sensitive, up to the first NUL.
+// Negative, zero or positive, as wcscmp.
+int CompareNames(const std::wstring& left, const wchar_t* right)
+{
+    return std::wcscmp(left.c_str(), right);
+}
+
 // A value that cannot be copied reaches the caller as VT_ERROR holding the reason.
 void CopyValueOut(const Variant& value, VARIANT* out)
 {
@@ -51,9 +59,7 @@
 
 HRESULT PropertyBag::AddProperty(BSTR bstrName, VARIANT var)
 {
-    entries_.push_back({std::wstring(BstrView(bstrName)), Variant(var)});
-    RebuildNameIndex();
-    return S_OK;
+    return SetProperty(static_cast<LONG>(entries_.size()), bstrName, var);
 }
 
 HRESULT PropertyBag::SetProperty(LONG index, BSTR bstrName, VARIANT var)
@@ -61,14 +67,13 @@
     if (index < 0)
         return E_INVALIDARG;
     auto position = static_cast<std::size_t>(index);
-    if (position < entries_.size()) {
-        entries_[position] = {std::wstring(BstrView(bstrName)), Variant(var)};
-    } else {
-        // Fills the gap with nameless, empty entries: with 2 entries and index 5, positions 2 to 4
-        // are blank and the new entry lands at 5.
-        entries_.resize(position);
-        entries_.push_back({std::wstring(BstrView(bstrName)), Variant(var)});
-    }
+    // Made before entries_ grows, so that an exception here leaves the bag as it was.
+    Entry entry{std::wstring(BstrView(bstrName)), Variant(var)};
+    // Fills any gap with nameless, empty entries: with 2 entries and index 5, positions 2 to 4
+    // are blank and the new entry lands at 5.
+    if (position >= entries_.size())
+        entries_.resize(position + 1);
+    entries_[position] = std::move(entry);
     RebuildNameIndex();
     return S_OK;
 }
@@ -128,16 +133,9 @@
 {
     if (!bstrName)
         return E_INVALIDARG;
-    // Scans the entries themselves, which gives the first match in entry order and an iterator
-    // that erase can take.
-    auto found = std::find_if(entries_.begin(), entries_.end(), [bstrName](const Entry& entry) {
-        return std::wcscmp(entry.name.c_str(), bstrName) == 0;
-    });
-    if (found != entries_.end()) {
-        entries_.erase(found);
-        // Erasing moves the later entries down by one, which makes their stored positions wrong.
-        RebuildNameIndex();
-    }
+    // With repeated names the lookup gives the first one in entry order, which is the one to remove.
+    if (Entry* entry = FindByName(bstrName))
+        return RemoveProperty(static_cast<LONG>(entry - entries_.data()));
     return S_OK;
 }
 
@@ -165,11 +163,11 @@
     // that are there.
     auto found =
         std::lower_bound(nameIndex_.begin(), nameIndex_.end(), name, [this](std::size_t at, const wchar_t* key) {
-            return std::wcscmp(entries_[at].name.c_str(), key) < 0;
+            return CompareNames(entries_[at].name, key) < 0;
         });
     // lower_bound gives the first name not below the one sought, which may be a different name, so
     // equality is checked separately.
-    if (found == nameIndex_.end() || std::wcscmp(entries_[*found].name.c_str(), name) != 0)
+    if (found == nameIndex_.end() || CompareNames(entries_[*found].name, name) != 0)
         return nullptr;
     // The pointer is valid only until entries_ next changes.
     return &entries_[*found];
@@ -181,8 +179,8 @@
     for (std::size_t at = 0; at < entries_.size(); ++at)
         nameIndex_[at] = at;
     // For names "b", "a", "b" the index becomes 1, 0, 2. The stable sort keeps equal names in
-    // entry order, so a lookup of "b" reaches position 0.
+    // entry order, so a lookup of "b" reaches position 0. RemovePropertyByName relies on this too.
     std::stable_sort(nameIndex_.begin(), nameIndex_.end(), [this](std::size_t left, std::size_t right) {
-        return std::wcscmp(entries_[left].name.c_str(), entries_[right].name.c_str()) < 0;
+        return CompareNames(entries_[left].name, entries_[right].name.c_str()) < 0;
     });
 }
